The level benchmarks report only averages for a playthrough: simulated seconds per second, frames per second and the process's peak memory. One long stall, which a player feels at once, disappears in those figures, and nothing says where it happened.

Each level benchmark that completes should also report its typical, 99th-percentile and longest frame times, and how many frames per playthrough took longer to run than the game time they cover. Its output line should name the slowest frame and the scenario step it fell in. The existing figures should keep their names and meaning.

Today `playHeadless` reads the steady clock once before `runner.run` and once after it, so the only thing it learns about speed is the total wall time. `BM_LevelScenario` adds up wall seconds, game seconds and frame counts over the runs and divides. The resulting `sim_s_per_s` and `frames_per_s` are both averages over the whole playthrough, and the individual frame times are never measured.

An average suits steady costs and hides uneven ones. Suppose a playthrough has 3600 frames, each covering 1/60 s of game time, and every frame takes 1 ms. The wall time is 3.6 s, so `frames_per_s` is 1000 and `sim_s_per_s` is about 16.7. If one of those frames takes 400 ms instead, the wall time becomes 3.999 s and the two counters drop to about 900 and 15. That looks like a uniform slowdown of about ten per cent, although a player would see one freeze and otherwise perfect play.

The measurement has to happen around each frame, and `ScenarioRunner::Options` already has a suitable hook. Its `runFrame` callback replaces the way the runner advances one frame, and when it is empty the runner calls `Engine::runFrame`. I supply a callback that calls `engine.runFrame(frameSeconds)` with the length it is given and reads the clock before and after. The simulation should therefore advance as before. I still need to check that the runner uses the presence of this callback for nothing else, such as treating the run as windowed.

The alternative is to derive frame times from `beforeStep` or `beforeAnyStep`, by timing the gaps between steps. A single step can wait for many seconds, so that would give averages over shorter stretches and could still bury a stall. I do use `beforeStep`, but only to remember the index of the current step, so that a slow frame can be tied to a place in the scenario file. That index counts from 0, and the label says "step index" to make this clear. Until the callback has fired there is no step, so the index is an optional and the label reads "before the first step" in that case.

For the distribution I keep the wall time of every frame and pool the frames of all runs. The median shows the typical frame, the 99th percentile shows repeated slowness, and the maximum shows a single stall. I use the nearest-rank definition, so each percentile is a frame time that really occurred. `std::nth_element` on a copy is enough, because only one rank is needed per call and the recorded order stays intact. An empty record returns 0, so a scenario that runs no frames cannot cause a read past the end.

With the single 400 ms stall in each of two runs, the pool holds 7200 frames. The median and the 99th percentile are both 1 ms, while the longest frame is 400 ms, which is the signature of an isolated freeze. If instead 72 of the 3600 frames in each run take 30 ms, the pool has 144 slow frames and 7056 fast ones. The 99th-percentile rank lies above 7056, so that counter reads 30 ms while the median stays at 1 ms. The present counters would show only a lower speed in both situations, with `frames_per_s` at about 633 in the second.

The count of late frames needs a limit, and the natural one is the game time that the frame covers. I compare against the `frameSeconds` passed to the callback and not against `cmd.frameTime`, because a scenario can set a frame time of its own. A frame is late only when its wall time is strictly greater than that length. The counter uses `benchmark::Counter::kAvgIterations`, so it is given per playthrough: the single stall reads as 1 and not as 2 after two runs. A headless run draws nothing, so a late frame here means that simulation alone uses up the whole frame.

The label carries the frame number from `engine.time().frameCount()`, read just after the frame has run. Headless runs take their time from the engine's clock and not from the wall clock, so the same number should identify the same moment in the next run. This makes it a practical starting point for a profiler or a breakpoint. When several runs are pooled, `append` keeps the slowest frame of all of them together with its own number and step, so the label always describes the frame behind `frame_max_ms`.

Measuring has a cost. Every frame now includes two clock reads and one `push_back`, and the total wall time contains them too. That should be tiny beside a frame of game simulation, though the speed counters can move very slightly. The record takes eight bytes per frame plus spare capacity, so a playthrough of tens of thousands of frames needs well under a few MiB. I set the new counters after `peak_rss_MiB`, so the copies that the percentile calls make are not in the peak that the same benchmark reports.

The lambdas capture `play`, `step` and `engine` by reference. All three are declared in `playHeadless` before `runner`, and the callbacks are called only while the scenario runs, so none of the references can dangle. The total and the per-frame time now share `secondsSince`, which keeps both on the same clock and in the same unit. The total is still taken around `runner.run`, so it also covers work that the runner does between frames, and the frame times may add up to slightly less than it.

The new counters and the label come after the early return for an error or zero wall time. A benchmark that is skipped because its playthrough failed therefore reports none of them, just as it reports no speed today. The three existing counters keep their names and formulas, so anything that compares them across builds still finds them.

The arithmetic in `FrameCosts` is what a check should pin down. One frame alone should give the same value for every percentile and the maximum. A frame exactly as long as its game time should not be late, and appending a second record should move the slowest frame only when that record holds a longer one. Beyond that, a level benchmark should still pass its scenario and should print a median no greater than the 99th percentile, which in turn is no greater than the maximum.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,64 @@
 // A whole playthrough is long, so a couple of runs give a steady figure.
 constexpr int kRuns = 2;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame: how long it took to run, and where in the playthrough it was.
+struct FrameCost {
+    double wallSeconds = 0.0;
+    std::uint64_t number = 0;
+    std::optional<std::size_t> step;  // index from 0; none before the first step
+};
+
+// What the frames of one or more playthroughs took, one by one: the average speed hides a single
+// long stall, and that is what a player notices first.
+class FrameCosts {
+  public:
+    // `frameSeconds` is the game time the frame covers; a frame that took longer is late.
+    void add(const FrameCost& frame, double frameSeconds) {
+        wallSeconds_.push_back(frame.wallSeconds);
+        if (frame.wallSeconds > slowest_.wallSeconds)
+            slowest_ = frame;
+        if (frame.wallSeconds > frameSeconds)
+            ++lateFrames_;
+    }
+    void append(const FrameCosts& other) {
+        wallSeconds_.insert(wallSeconds_.end(), other.wallSeconds_.begin(),
+                            other.wallSeconds_.end());
+        if (other.slowest_.wallSeconds > slowest_.wallSeconds)
+            slowest_ = other.slowest_;
+        lateFrames_ += other.lateFrames_;
+    }
+    // The frame time that this share of the frames (above 0, at most 1) stayed within.
+    double percentileMs(double share) const {
+        if (wallSeconds_.empty())
+            return 0.0;
+        std::vector<double> times = wallSeconds_;
+        const auto rank = static_cast<std::ptrdiff_t>(
+            std::ceil(share * static_cast<double>(times.size())));
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth * 1000.0;
+    }
+    const FrameCost& slowest() const { return slowest_; }
+    std::uint64_t lateFrames() const { return lateFrames_; }
+
+  private:
+    std::vector<double> wallSeconds_;
+    FrameCost slowest_;
+    std::uint64_t lateFrames_ = 0;
+};
+
+// Tells the reader of the results where to look for the longest stall.
+std::string slowestFrameLabel(const FrameCost& frame) {
+    const std::string label = "slowest frame " + std::to_string(frame.number);
+    if (!frame.step)
+        return label + " (before the first step)";
+    return label + " (step index " + std::to_string(*frame.step) + ")";
+}
+
 // What one playthrough took.
 struct Playthrough {
     bool passed = false;
@@ -39,6 +100,7 @@
     double wallSeconds = 0.0;
     double gameSeconds = 0.0;
     std::uint64_t frames = 0;
+    FrameCosts frameCosts;
 };
 
 // `parkbuilder --headless --scenario FILE`, read by the player's own parser, so the run starts
@@ -63,11 +125,19 @@
     engine::ScenarioRunner::Options options;
     options.frameTime = cmd.frameTime;
     options.verbose = cmd.verbose;
+    std::optional<std::size_t> step;
+    options.beforeStep = [&step](std::size_t index) { step = index; };
+    // The same frame the runner would run by itself, with a clock around it.
+    options.runFrame = [&](double frameSeconds) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        engine.runFrame(frameSeconds);
+        const double took = secondsSince(frameStart);
+        play.frameCosts.add(FrameCost{took, engine.time().frameCount(), step}, frameSeconds);
+    };
     engine::ScenarioRunner runner(engine, options);
     const auto start = std::chrono::steady_clock::now();
     const int result = runner.run(*cmd.scenario);
-    play.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    play.wallSeconds = secondsSince(start);
     play.passed = result == 0;
     play.failure = runner.failure();
     play.gameSeconds = engine.time().time();
@@ -98,6 +168,7 @@
     double wallSeconds = 0.0;
     double gameSeconds = 0.0;
     double frames = 0.0;
+    FrameCosts frameCosts;
     for (auto _ : state) {
         const Playthrough play = playHeadless(*cmd);
         forgetRun();
@@ -109,6 +180,7 @@
         wallSeconds += play.wallSeconds;
         gameSeconds += play.gameSeconds;
         frames += static_cast<double>(play.frames);
+        frameCosts.append(play.frameCosts);
     }
     engine::Log::setEcho(true);
     if (state.error_occurred() || wallSeconds <= 0.0)
@@ -116,6 +188,14 @@
     state.counters["sim_s_per_s"] = gameSeconds / wallSeconds;
     state.counters["frames_per_s"] = frames / wallSeconds;
     state.counters["peak_rss_MiB"] = bench::peakResidentMiB();
+    // After the peak, as the percentiles work on copies of the frame times.
+    state.counters["frame_p50_ms"] = frameCosts.percentileMs(0.50);
+    state.counters["frame_p99_ms"] = frameCosts.percentileMs(0.99);
+    state.counters["frame_max_ms"] = frameCosts.slowest().wallSeconds * 1000.0;
+    // Per playthrough, however many runs there were.
+    state.counters["late_frames"] = benchmark::Counter(
+        static_cast<double>(frameCosts.lateFrames()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(slowestFrameLabel(frameCosts.slowest()));
 }
 
 const bool kLevelScenariosRegistered = [] {
